The activity text can lose parts or contradict itself. Named parts whose parents form a loop, or whose named parent does not list them, get no block, yet the dump reports success. A child listed twice, or also listed by one of its siblings, is named more often than its block is written, and the loader refuses a name given twice. A successful dump should hold each named part exactly once, with child lists that match the nested blocks. When a listed child no longer exists, the dump should still fail, but leave the caller's text untouched. Ordinary trees must give the same text as today.

The writer decides the structure of the text while it is already producing it. `WriteTopLevel` goes through the names, passes over any part whose parent is also named, and relies on `WriteBlock` to reach that part through the parent's child list. `WriteBlock` then writes its own child list before it descends. Both steps rest on assumptions about the tree that the code never checks.

The first assumption is that a named parent leads to the part. It fails when the parent's `children` does not hold the number, and it fails when the parents form a loop, because then no member of the loop qualifies as a top-level part. In both cases nothing notices that a name was left out, and `WriteTopLevel` returns true. For someone saving an activity this is the worst outcome, since the loss only shows up after a reload.

Take names "a" for number 1 and "b" for number 2, where each is the other's parent and only child. Today both are skipped by the `IsNamedParent` test, so the text gets the heading アクティビティ with no block under it. The comment in `DumpText` itself says that the tree's name alone does not read as definitions, so this successful dump is a text that cannot be loaded.

The second assumption is that whatever passes the filter in `WriteBlock` will also be written there. The filter looks at `m_written`, but a child's number only enters that set when its own block starts. A number listed twice therefore passes twice, and a number that an earlier sibling also lists passes here and is then written inside the sibling.

Say "x" lists numbers 2 and 3, named "y" and "z", and "y" lists 3 as well. Today the list of "x" names "y" and "z", the block of "z" lands under "y", whose list names it too, and the later call for "z" under "x" returns at once. The name "z" stands in two child lists with one block. `LoadText` is documented to fail on a name given twice, so I expect this text to be refused as well.

Both faults have the same cause, so I want to settle the structure first and write afterwards. `Arrange` builds a small tree of `SBlock` values, each holding a part and its nested blocks, and `m_placed` records which numbers already have a place. `Write` then only walks that tree. The child list and the nested blocks come from the same `block.children` vector, so they cannot disagree.

`PlaceChildren` claims all the children of a block before it goes into any of them. In the example "x" claims 2 and 3, so its list is "y", "z", both blocks are nested under "x", and "y" has no child list. For a list holding 2 twice, the second insertion into `m_placed` fails and the name appears once. I considered letting the part that a child names as its parent win over the part that lists it, but the present writer already nests by list, and I keep that rule because it leaves the healthy cases alone.

The lost parts need a second pass over the names, after every ordinary top-level part has been placed with its descendants. Simply making each leftover a top-level block in name order would flatten structure: if "q" is a listed child of "r", and "r" is missing from its own parent's list, "q" sorts first and would be torn away from "r". So `FindUnplacedTop` climbs through named parents that have no place yet, and the block starts at the highest one.

The climb has to end in a loop too, so it remembers the numbers it has met and returns the first one that comes up again. For "a" and "b" it starts at 1, goes to 2, comes back to 1 and returns 1. The result is a top-level "a" whose list is "b", with the block of "b" nested and no list inside it, because number 1 already has its place.

One climb may not be enough for a given part, because the ancestor it finds may not list that part. That is why the second pass repeats until the number is in `m_placed`. It must finish: `FindUnplacedTop` only moves to numbers without a place, so each round places at least one more part. When the ancestor is placed and still has not claimed the part, the next climb stops below it and the part becomes a top-level block itself.

The alternative was to keep the single recursive pass, claim children early and add the second pass on top. That would repair the text, but a missing child would still be discovered after half the output exists. With the layout separate, `DumpText` can run `Arrange` before it appends even the version line, so that failure leaves `text` as it was. A part whose own `Dump` fails can still leave partial output, and the comment above `DumpText` should say exactly that.

Several things should stay as they are. A top-level part that has been deleted is still made again through `GetOrCreateComponent`, and a missing child still makes the whole dump fail. The first pass keeps the name order and descends immediately, so a tree where parents and child lists agree gives the same blocks in the same order. One consequence of reaching more parts is that a failing `Dump` in a part that used to be skipped now makes the dump fail, which is better than dropping the part silently.

The layout keeps `CGUIComponent` pointers while later top-level parts may still be created. The table hands out parts that are reference counted and take their room from the table's blocks, so creating another one probably does not move them, but that is worth a check. The recursion is as deep as the part nesting, as it already is in `WriteBlock`. I also have to correct the constructor comment, because the writer becomes a local variable in `DumpText` instead of a temporary.

Tests should cover the loop of two, a part that its named parent does not list, a child listed twice, and a child shared between a parent and a sibling. Each should dump, load the result into a fresh scene, and compare the set of names. The unlisted case should include a descendant that sorts before its parent, to pin the climb. Another test should give a parent a named child that does not exist and sorts after it, expect false, and check that text already in the string is unchanged. An ordinary nested activity should be compared with its exact expected text.

@@ -1,5 +1,6 @@
 // The activity text: what DumpText writes and LoadText reads.
 #include <set>
+#include <vector>
 
 #include "datafiles/definitions/reader.h"
 #include "datafiles/definitions/reader_defaults.h"
@@ -19,45 +20,101 @@
 constexpr int32_t kActivityPartsVersion = 18;
 constexpr int32_t kActivityTextVersion = 5;
 
-// Writes the part blocks; each part is written once (a child list that loops ends there).
+// Writes the part blocks in two steps: Arrange gives each named part its one place, then Write
+// makes the text of the places (a child list that loops ends at the part already placed).
 class CActivityWriter {
 public:
   // Keeps references to all three arguments and copies none, so the writer must not outlive them;
-  // DumpText uses it as a temporary within one expression.
+  // DumpText holds it in a local variable.
   CActivityWriter(const CActivityData& data, CGUIScene& scene, std::string& text)
       : m_data(data), m_scene(scene), m_text(text)
   {
   }
 
-  bool WriteTopLevel()
+  // Makes no text. False when a top-level part cannot be made or a listed child is gone.
+  bool Arrange()
   {
     for (const auto& [name, number] : m_data.GetNames()) {
-      // A part whose parent is also in the activity is left out here, because WriteBlock reaches
-      // it through that parent's child list and nests it there.
+      // A part whose parent is also in the activity is left out here, because that parent's child
+      // list should lead to it.
       const CGUIComponent* existing = m_scene.FindComponent(number);
-      if (existing && IsNamedParent(*existing)) continue;
-      // A part deleted by other means is made again, empty.
-      CGUIComponent* part = m_scene.GetOrCreateComponent(number);
-      if (!part || !WriteBlock("*\t", *part)) return false;
+      if (existing && NamedParentOf(*existing) != 0) continue;
+      if (!PlaceTopLevel(number)) return false;
+    }
+    // What no child list led to: parents in a loop, or a parent that does not list the part. The
+    // ancestor placed first may not list it either, so this goes on until the part has its place.
+    for (const auto& [name, number] : m_data.GetNames()) {
+      while (!m_placed.count(number))
+        if (!PlaceTopLevel(FindUnplacedTop(number))) return false;
     }
     return true;
   }
 
+  bool Write()
+  {
+    for (const SBlock& block : m_blocks)
+      if (!WriteBlock("*\t", block)) return false;
+    return true;
+  }
+
 private:
-  bool IsNamedParent(const CGUIComponent& part) const
+  // A part and the blocks nested in its own, in list order.
+  struct SBlock {
+    CGUIComponent* part;
+    std::vector<SBlock> children;
+  };
+
+  // 0 for a part without one.
+  int32_t NamedParentOf(const CGUIComponent& part) const
   {
     // A parent outside the activity counts as none, so the part becomes a top-level block.
     const int32_t parent = part.GetModel().Data().parent;
-    return parent > 0 && m_data.HasNumber(parent);
+    return parent > 0 && m_data.HasNumber(parent) ? parent : 0;
   }
 
-  bool WriteBlock(const std::string& prefix, CGUIComponent& part)
+  // The highest part reached from `number` through named parents without a place; where the
+  // parents loop, the first one met again.
+  int32_t FindUnplacedTop(int32_t number) const
   {
-    const int32_t number = part.GetNumber();
-    // The number is recorded before the descent, so a child list that leads back here finds it and
-    // stops with success rather than failing the dump.
-    if (!m_written.insert(number).second) return true;
-    const std::string name = m_data.GetNameOfNumber(number);
+    std::set<int32_t> climbed;
+    while (climbed.insert(number).second) {
+      const CGUIComponent* part = m_scene.FindComponent(number);
+      const int32_t parent = part ? NamedParentOf(*part) : 0;
+      if (parent == 0 || m_placed.count(parent)) break;
+      number = parent;
+    }
+    return number;
+  }
+
+  bool PlaceTopLevel(int32_t number)
+  {
+    if (!m_placed.insert(number).second) return true;
+    // A part deleted by other means is made again, empty.
+    CGUIComponent* part = m_scene.GetOrCreateComponent(number);
+    if (!part) return false;
+    m_blocks.push_back(SBlock{part, {}});
+    return PlaceChildren(m_blocks.back());
+  }
+
+  bool PlaceChildren(SBlock& block)
+  {
+    // All children are claimed before the descent, so none of them can be nested in a sibling.
+    for (int32_t child : block.part->GetModel().Data().children) {
+      if (!m_data.HasNumber(child) || !m_placed.insert(child).second) continue;
+      // Unlike a missing top-level part, a missing child is not made again: the whole dump fails.
+      CGUIComponent* part = m_scene.FindComponent(child);
+      if (!part) return false;
+      block.children.push_back(SBlock{part, {}});
+    }
+    for (SBlock& child : block.children)
+      if (!PlaceChildren(child)) return false;
+    return true;
+  }
+
+  bool WriteBlock(const std::string& prefix, const SBlock& block)
+  {
+    const CGUIComponent& part = *block.part;
+    const std::string name = m_data.GetNameOfNumber(part.GetNumber());
     // Depth grows by two marks per generation: a top-level name has one, its fields and its child
     // heading two, a child's name three.
     const std::string inner = prefix + "*\t";
@@ -67,36 +124,33 @@
     m_text += inner + common::SJIS("閉じている = ") + (m_data.IsClosedName(name) ? "1" : "0") + "\r\n";
     if (const CIntentData* intent = m_data.FindIntent(name)) intent->Dump(inner, m_text);
 
-    std::vector<int32_t> children;
-    // A number listed twice passes this filter twice, since nothing is written until the loop
-    // below; WriteBlock then skips the second.
-    for (int32_t child : part.GetModel().Data().children)
-      if (m_data.HasNumber(child) && !m_written.count(child)) children.push_back(child);
-    if (children.empty()) return true;
+    if (block.children.empty()) return true;
     m_text += inner + common::SJIS("子パーツリスト = [");
-    for (int32_t child : children) m_text += QuoteDumpString(m_data.GetNameOfNumber(child)) + ", ";
+    for (const SBlock& child : block.children)
+      m_text += QuoteDumpString(m_data.GetNameOfNumber(child.part->GetNumber())) + ", ";
     m_text += "]\r\n" + inner + common::SJIS("子パーツ") + "\r\n";
-    for (int32_t child : children) {
-      CGUIComponent* childPart = m_scene.FindComponent(child);
-      // Unlike a missing top-level part, a missing child is not made again: the whole dump fails.
-      if (!childPart || !WriteBlock(inner + "*\t", *childPart)) return false;
-    }
+    for (const SBlock& child : block.children)
+      if (!WriteBlock(inner + "*\t", child)) return false;
     return true;
   }
 
   const CActivityData& m_data;
   CGUIScene& m_scene;
   std::string& m_text;
-  std::set<int32_t> m_written;
+  std::set<int32_t> m_placed;    // the numbers that have a block
+  std::vector<SBlock> m_blocks;  // the top-level blocks in the order of the text
 };
 
 }  // namespace
 
-// Appends to `text` and leaves the partial output there on failure, so GetActivityText hands in a
-// local string. Although const, it can add parts to the scene through WriteTopLevel.
+// Appends to `text`: nothing when the parts cannot be arranged, but a part that fails to dump
+// leaves the partial output there, so GetActivityText hands in a local string. Although const, it
+// can add parts to the scene through Arrange.
 bool CActivityData::DumpText(std::string& text, CGUIScene* scene) const
 {
   if (!scene) return false;
+  CActivityWriter writer(*this, *scene, text);
+  if (!writer.Arrange()) return false;
   text += common::SJIS("パーツバージョン = ") + std::to_string(kActivityPartsVersion) + "\r\n\r\n";
   text += common::SJIS("バージョン = ") + std::to_string(kActivityTextVersion) + "\r\n\r\n";
   if (!m_endKeys.empty()) {
@@ -109,7 +163,7 @@
   // written without it.
   if (!m_names.empty()) {
     text += common::SJIS("アクティビティ") + std::string("\r\n");
-    if (!CActivityWriter(*this, *scene, text).WriteTopLevel()) return false;
+    if (!writer.Write()) return false;
   }
   text += "\r\n" + std::string(common::SJIS("拡張 = ")) + QuoteDumpString(m_extension) + "\r\n\r\n";
   return true;
